The one-bit comparison of the mixed card is lopsided. Our side has to deliver a 1-bit card, while the plain QPainter pass stops at a 24-bit colour image whichever target is measured, so the ratio charges us for a reduction the peer skips. The peer should finish with an undithered 1-bit card when the target is one-bit. The report also gives no hint whether the two sides drew comparable cards. It should show how much of each card is dark and how much is dark in both, without adding to the measured times. The 24-bit comparison keeps its drawing work.

Compare chooses the pixel format of our bitmap from its target argument: Bpp1 for OneBit and Bpp24 otherwise. The peer is constructed as PlainPass plain(dpi, n), so it never learns which target is being measured. Its operator() always creates a Format_RGB888 image, paints the card and hands the bits to DoNotOptimize. For the one-bit benchmark this means that the two sides do different jobs inside the same loop.

The size of the mismatch is easy to work out. At 300 dpi the card is 1011 by 638 pixels. Our result has one bit per pixel, which is 128 bytes per aligned row. The peer's result has three bytes per pixel, which is 3036 bytes per aligned row, and it has never been reduced to two colours. The ratio from that benchmark therefore mixes the cost of our drawing with the cost of a conversion that only our side performs.

Painting the peer directly on a 1-bit image would be the obvious cure, but Qt cannot paint on 1-bit images. A program that uses plain QPainter has to paint in colour and convert afterwards, so that is what the peer should do. Our raster canvas works in a similar way, since it draws a 1-bit target through an RGB32 work copy. I use Format_RGB32 for the peer's intermediate image in the one-bit case, which gives both sides the same kind of drawing surface and gives the conversion 32-bit source pixels.

The conversion needs explicit flags. By default, convertToFormat to Format_Mono uses error diffusion, which does more work and gives a different picture. The one-bit canvas is documented as taking the nearest of black and white without dithering, so I pass Qt::MonoOnly together with Qt::ThresholdDither. A pure red text pixel shows the effect. Today it stays red in the peer's RGB888 image. With the conversion its grey value is 87, which is below Qt's threshold of 128, so it becomes black. A light grey of 200 in all three channels becomes white.

The raster case must keep its present work, because its numbers are only useful if they stay comparable. With Target::Raster24 the peer still creates a Format_RGB888 image, fills it white, paints it and skips the conversion. The only new cost there is a branch and the return of an implicitly shared QImage, which is negligible next to drawing a card.

The second gap is that the timing says nothing about what was drawn. Our side is checked only for RenderResult::Drawn, and the renderer can return that even when it skips a record whose values it cannot use. A layout that loses a group of objects would then simply look fast. Showing the dark share of each card, and the share that is dark in both, makes such a loss visible in the same report as the ratio.

I considered comparing the cards exactly and failing the benchmark on a difference, but that would be wrong here. The two sides set and rotate texts by different routes, so some pixels probably differ even when everything is present. Any tolerance I chose would be a guess. Three percentages published as counters leave the judgement to the reader. The overlap is worth having besides the two totals, because equal amounts of ink could lie in different places.

To measure the pictures, both callables have to give them back. The operator() of PlainPass returns its QImage and our lambda returns its Bitmap. SideBySide takes std::function<void()>, which accepts a callable with a result and discards that result, so the loop itself needs no change. Inside the lambda I reset the canvas before returning the bitmap, because the canvas refers to the bitmap and must not outlive its contents if the return turns into a move. The canvas was already destroyed within the timed call, so the reset does not add work to it.

The measurement happens after SideBySide has returned, on one additional drawing of each side. Keeping the last card from inside the loop would avoid that drawing, but it would put the release of the previous card and an assignment into the timed section. With manual time, work after the loop does not reach the reported iteration time. The price is a somewhat longer total run, mostly for 1000 objects at 600 dpi, which I accept.

Both cards are read through Bitmap::Pixel, with the peer's image first passed through Bitmap::FromQImage. A 1-bit bitmap has a palette, and Pixel gives the colour behind the stored bit, so the counting does not depend on whether index 0 means black or white. That matters because Qt's mono conversion and our Bitmap probably use opposite orders. A pixel counts as dark when qGray of its channels is below 128, the same limit as in the conversion, so the same test serves the 24-bit cards too.

A failed rendering needs care. The ink is counted only if every rendering in the loop was drawn, and the additional call goes through the same drawn flag. The existing check for SkipWithError follows the counting, so a failure in the last rendering is reported as well. In the 300 dpi example, 64502 dark pixels out of 645018 give a share of about 10 percent. If the other card has the same count but shares only half of those pixels, its own share is also about 10 percent and the common share is about 5.

There is no unit test to extend, because this is a benchmark. A run should confirm that the one-bit benchmark still finishes without the "not drawn" error, that the ink counters appear for both targets, and that the common share never exceeds either single share. One point still has to be checked: whether our canvas breaks ties around middle grey exactly as qGray does. A small difference there would move a few picture pixels in the ink figures but would not change the amount of work compared.

@@ -4,7 +4,10 @@
 // texts bold and red, as the layout has them) and decoding the same JPEGs (one file per picture
 // object), side by side in one loop. Targets: a white 24-bit bitmap of the card (the target serves
 // as the shadow), and a 1-bit bitmap (the records are drawn again onto a shadow bitmap where the
-// transparent picture reads it).
+// transparent picture reads it). Qt cannot paint on 1-bit images, so for that target the plain
+// pass draws in colour and then reduces its card to a 1-bit image, without dithering. After the
+// timing both cards are drawn once more and their shares of dark pixels are reported (ours, the
+// plain pass's, and what is dark in both), so that a side which leaves objects out shows.
 #include "MixedCard.h"
 #include "SideBySide.h"
 #include "engine/render/Renderer.h"
@@ -35,33 +38,71 @@
             lm::RoundToInt(kMixedCardHeightMm * dpi / 25.4)};
 }
 
-// The card's primitives in one QPainter pass onto a white 24-bit image.
+enum class Target { Raster24, OneBit };
+
+// The card's primitives in one QPainter pass onto a white image: 24-bit, or for the one-bit
+// target 32-bit (as the work copy of our canvas) and then reduced to black and white.
 struct PlainPass {
     int dpi;
     int n;
+    Target target;
     std::map<int, std::vector<std::uint8_t>> jpegs;
 
-    PlainPass(int dpi_, int n_) : dpi(dpi_), n(n_), jpegs(lm::bench::MixedCardJpegs(n_)) {}
+    PlainPass(int dpi_, int n_, Target target_)
+        : dpi(dpi_), n(n_), target(target_), jpegs(lm::bench::MixedCardJpegs(n_)) {}
 
-    void operator()() {
+    // Returns the finished card.
+    QImage operator()() {
+        const bool oneBit = target == Target::OneBit;
         const lm::gfx::Size size = CardPixels(dpi);
-        QImage card(size.Width, size.Height, QImage::Format_RGB888);
+        QImage card(size.Width, size.Height,
+                    oneBit ? QImage::Format_RGB32 : QImage::Format_RGB888);
         card.fill(Qt::white);
         QPainter p(&card);
         lm::bench::DrawMixedCard(p, n, dpi / 25.4, jpegs);
         p.end();
+        // The threshold takes the nearer of black and white; the default would diffuse errors.
+        if (oneBit)
+            card = card.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
         benchmark::DoNotOptimize(card.bits());
+        return card;
     }
 };
 
-enum class Target { Raster24, OneBit };
+// Whether a pixel is nearer to black than to white.
+bool IsDark(const lm::gfx::Bitmap& card, int x, int y) {
+    const lm::gfx::Color c = card.Pixel(x, y);
+    return qGray(lm::gfx::RedOf(c), lm::gfx::GreenOf(c), lm::gfx::BlueOf(c)) < 128;
+}
+
+// Reports the dark pixels of two cards of one size, and those dark in both, in percent of the
+// card. The two sides do not set texts pixel for pixel alike, so nothing is checked here.
+void ReportInk(benchmark::State& state, const lm::gfx::Bitmap& ours,
+               const lm::gfx::Bitmap& plain) {
+    std::int64_t oursDark = 0;
+    std::int64_t plainDark = 0;
+    std::int64_t bothDark = 0;
+    for (int y = 0; y < ours.Height(); ++y) {
+        for (int x = 0; x < ours.Width(); ++x) {
+            const bool inOurs = IsDark(ours, x, y);
+            const bool inPlain = IsDark(plain, x, y);
+            oursDark += inOurs ? 1 : 0;
+            plainDark += inPlain ? 1 : 0;
+            bothDark += inOurs && inPlain ? 1 : 0;
+        }
+    }
+    const double percent = 100.0 / (static_cast<double>(ours.Width()) * ours.Height());
+    state.counters["ours_ink_pct"] = static_cast<double>(oursDark) * percent;
+    state.counters["plain_ink_pct"] = static_cast<double>(plainDark) * percent;
+    state.counters["both_ink_pct"] = static_cast<double>(bothDark) * percent;
+}
 
 void Compare(benchmark::State& state, Target target) {
     const int dpi = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     const fs::path layout = lm::bench::MixedCardLayout(n);
     const lm::gfx::Size size = CardPixels(dpi);
-    PlainPass plain(dpi, n);
+    PlainPass plain(dpi, n, target);
     bool drawn = true;
     auto ours = [&] {
         lm::gfx::Bitmap card(size.Width, size.Height,
@@ -75,8 +116,13 @@
         canvas->SetDpi(dpi, dpi);
         drawn = drawn && lm::RenderLayoutFile(layout, canvas.get(), 2) == lm::RenderResult::Drawn;
         benchmark::DoNotOptimize(card.ScanLine(0));
+        canvas.reset(); // it refers to the card, which is handed out
+        return card;
     };
     lm::bench::SideBySide(state, ours, plain);
+    // Outside the timed loop: one more card of each.
+    if (drawn)
+        ReportInk(state, ours(), lm::gfx::Bitmap::FromQImage(plain()));
     if (!drawn)
         state.SkipWithError("not drawn");
     state.counters["objects"] = n;
